The checks of the line-end rules leave two gaps. Each table case is written as a whole file, so its special bytes usually stand near the first byte, although the reader works in scan windows, longer spans and 64 KiB reads. The special-byte sweep over run.txt also reads line by line only. The cases for appending have the same weakness: a short history is never tried behind earlier lines. Please check the read and append cases behind whole earlier lines as well, and hold the sweep and the hole files to both ways of reading, including the behaviour at the end of the data.

The loop in ReadsEveryCase writes line_case.bytes as the whole of case.txt and reads it twice, once with read_all and once with read_all_at_once. That is a good check of the rules themselves. It says little about where in a file the rules are met, because the first byte of every case is also the first byte of the file.

The place matters because the reader is not a byte-by-byte loop. The program's line scan marks bytes in windows of kCleanWindow, which is 64, and one call looks at no more than kCleanSpan, which is 4096. Above that there is the buffer, which a full read fills with 64 KiB. A mistake at one of these edges, such as a CR marked in one window with its LF in the next, can stay hidden when a case of a few bytes lies wholly inside the first window.

Small reads do not close this gap. A trickle of one byte per read puts every byte at a piece boundary, but it probably leaves the many-at-a-time reader with so little buffered that it falls back to read_line most of the time. To exercise the fast path at an edge, I need full-size reads and enough ordinary data ahead of the case.

The direct way is to put whole ordinary lines in front of each case. After a CR LF the reader stands at a line start, just as it does at the start of a file, so the expected result is the list of the earlier lines followed by the list the case already has. I prefer this to a second implementation of the rules that computes expected lines for random bytes. Such a model would be another reader with mistakes of its own, and it would have to decide combinations that the table does not settle.

The earlier lines must have an exact total length, so that the test can choose where the case begins. fill_lines gives lines of letters whose lengths with the CR LF run from 2 to 30 bytes and then start over, which spreads their ends over the window. The delicate point is the last line. A rest of one byte could hold no line, so when the next line would leave one byte or less, that line takes the whole rest. For a size of 62 this gives ten lines, nine of 2 to 10 bytes and a last one of 8 bytes. A size of 1 is impossible, and the comment says so.

Take the bytes "A\r\n\n" as an example. Today they are the whole file: A stands at byte 0, the CR at 1, and the expected lines are "A" and "\n". Behind 62 bytes of filler, the A stands at byte 62, the CR at 63 and its LF at 64, so the line end is split between two scan windows. The expected list is then the ten filler lines followed by the same "A" and "\n".

For each edge the test begins the case at every place from ten bytes before the edge up to the edge itself. The short cases hold at most ten bytes, so each of their bytes stands once right before the edge and once right after it. The cases with long runs of NULs are wider than that, but they cross the edge as well, and leaving them out would only complicate the loop. The cost is eleven places for each of three edges, every file being read twice, which should be modest for a test on small local files.

The sweep over run.txt has a different weakness. It puts a NUL, an LF, a CR and an end mark at each place in a run of letters, which is exactly the input a scan over many bytes can get wrong, yet it calls only read_all. For the LF after the last letter, the file ends in "\n\r\n" and the single expected line is the head followed by those three bytes. At present only the line-by-line reader is held to that. With the new check, read_all_at_once has to give the same line.

The hole files are read both ways already, but their check stops at the list of lines. Nothing there asks whether the channel is at its end afterwards, or whether a further read_line raises kInputPastEndOfFile. The table cases do ask this. After a passed hole the question is a fair one, because the reader has moved its place in the file by seeking.

These three tests therefore want the same sequence, and I put it into one function, expect_lines. It opens the file, compares read_all with the expected lines, asks at_end again, expects the error from one more read_line and closes the channel. It then opens the file afresh and compares read_all_at_once, followed by at_end. Nothing that the tests check today is lost, because the function contains every step of the loop over the table. Its failures are reported inside the function, but the SCOPED_TRACE of the calling test still names the case.

Appending has its own reason to care about what stands earlier. Only the last 128 bytes are searched for an end mark, so a history of a few bytes is searched whole and the search never has to begin in the middle of the file. A history that holds "old\r\nto" is 7 bytes long by itself. Behind 128 bytes of filler it is 135 bytes long, and the search has to start at byte 7.

The expected result follows from the table here too. Appending "x" to "old\r\nto" gives "old\r\nto\r\nx\r\n", and behind the filler it must give the filler unchanged followed by those same bytes. The filler ends in CR LF and holds no end mark, so it does not alter what the rules say about the bytes after it. Even an empty history, or one that begins with an end mark, keeps its result, since nothing is written before a new line that follows CR LF. Comparing the whole file also shows any damage to the earlier lines.

For the places I choose 2 bytes, the smallest filler, then 120, 127, 128 and 129 around the length of the search, and 512 for the size of one transfer. Both append tables run at each of them. I build a new AppendCase from the old one and pass it to after_appending, so the steps of opening, writing and closing stay the same as in the tests that run the tables alone.

I take the window and the span from their constants, so the test follows if either is changed, and I include text_services/line_scan.h directly because the file now names them itself. The 64 KiB of a full read stays a literal, as I know of no constant for it in the headers I use. If the buffer were resized, the test would still be correct, but that edge would have to be moved with it.

@@ -15,6 +15,7 @@
 #include "support/file_bytes.h"
 #include "support/file_test_support.h"
 #include "support/test_platform.h"
+#include "text_services/line_scan.h"
 #include "text_services/sequential_file.h"
 
 namespace tullog {
@@ -77,9 +78,25 @@
 // byte and of seven bytes put every byte at a piece boundary somewhere.
 class LineEndTest : public ScratchDirectoryTest, public ::testing::WithParamInterface<std::size_t> {};
 
-// Each case is read twice, on a fresh opening each time: line by line, then many lines at once.
+// Reads the file twice, on a fresh opening each time: line by line, then many lines at once.
 // Both ways must give the same lines and leave the channel at its end, so a change to the fast way
-// cannot drift from the rules of read_line.
+// cannot drift from the rules of read_line. Channel 1 must be free, and is free again afterwards.
+void expect_lines(const char* name, const Lines& lines) {
+  open_input(name, 1);
+  EXPECT_EQ(read_all(1), lines) << "line by line";
+  EXPECT_TRUE(at_end(1)) << "asked twice";
+  // The end is raised as an error and not returned as an empty text, which a caller could not
+  // tell from an empty line.
+  EXPECT_EQ(error_of([] { read_line(1); }), ErrorNumber::kInputPastEndOfFile);
+  close_channel(1);
+  // The first pass has used up the channel, and only a new opening reads from the start again.
+  open_input(name, 1);
+  EXPECT_EQ(read_all_at_once(1), lines) << "many at once";
+  EXPECT_TRUE(at_end(1)) << "after many at once";
+  close_channel(1);
+}
+
+// Here each case is a file of its own, so its first byte is the first byte of the file.
 TEST_P(LineEndTest, ReadsEveryCase) {
   FaultFileSystem trickle;
   // Parameter 0 stays on the file system already in use, with reads of full size; the other values
@@ -92,18 +109,7 @@
   for (const LineCase& line_case : kLineCases) {
     SCOPED_TRACE(line_case.what);
     put_file("case.txt", line_case.bytes);
-    open_input("case.txt", 1);
-    EXPECT_EQ(read_all(1), line_case.lines);
-    EXPECT_TRUE(at_end(1)) << "asked twice";
-    // The end is raised as an error and not returned as an empty text, which a caller could not
-    // tell from an empty line.
-    EXPECT_EQ(error_of([] { read_line(1); }), ErrorNumber::kInputPastEndOfFile);
-    close_channel(1);
-    // The first pass has used up the channel, and only a new opening reads from the start again.
-    open_input("case.txt", 1);
-    EXPECT_EQ(read_all_at_once(1), line_case.lines) << "read_lines";
-    EXPECT_TRUE(at_end(1));
-    close_channel(1);
+    expect_lines("case.txt", line_case.lines);
   }
 }
 
@@ -118,6 +124,48 @@
                          piece_size_name);
 
 using ReadTest = ScratchDirectoryTest;
+
+// Whole lines of letters, and the bytes that hold them with their line ends.
+struct Filler {
+  std::string bytes;
+  Lines lines;
+};
+
+// Lines that take exactly `size` bytes, so that what is written after them begins at that place
+// and at a line start. Their lengths differ, so their ends fall on many places of a scan window.
+// `size` must not be 1, as the shortest line is a CR LF alone.
+Filler fill_lines(std::size_t size) {
+  Filler filler;
+  while (filler.bytes.size() < size) {
+    const std::size_t left = size - filler.bytes.size();
+    std::size_t taken = 2 + filler.lines.size() % 29;
+    // A rest of one byte could hold no line, so this line takes the whole rest instead.
+    if (taken + 1 >= left) taken = left;
+    filler.lines.emplace_back(taken - 2, static_cast<char>('a' + filler.lines.size() % 26));
+    filler.bytes += filler.lines.back() + "\r\n";
+  }
+  return filler;
+}
+
+// The cases of the line-end rules again, each behind whole lines: the rules must not depend on
+// where in the file a line begins.
+TEST_F(ReadTest, EveryCaseHoldsBehindOtherLines) {
+  // A scan window, the most that one scan looks at, and the 64 KiB of a full read.
+  for (const std::size_t edge : {kCleanWindow, kCleanSpan, std::size_t{65536}}) {
+    // The short cases hold at most 10 bytes, so each of their bytes comes to stand once right
+    // before the edge and once right after it.
+    for (std::size_t place = edge - 10; place <= edge; ++place) {
+      const Filler filler = fill_lines(place);
+      for (const LineCase& line_case : kLineCases) {
+        SCOPED_TRACE(std::string(line_case.what) + ", from byte " + std::to_string(place));
+        put_file("behind.txt", filler.bytes + line_case.bytes);
+        Lines expected = filler.lines;
+        expected.insert(expected.end(), line_case.lines.begin(), line_case.lines.end());
+        expect_lines("behind.txt", expected);
+      }
+    }
+  }
+}
 
 // Text with no CR, LF, NUL or end mark (the special bytes) is passed over
 // many bytes at a time: each special byte must be found at every place in a
@@ -147,8 +195,6 @@
       // The special byte is appended as a char, so even a NUL goes into the file; appended as a C
       // string it would be lost.
       put_file("run.txt", head + special_case.special + tail + "\r\n");
-      open_input("run.txt", 1);
-      Lines lines = read_all(1);
       Lines expected = special_case.lines;
       // A CR ending the run leaves an empty line before the final CR LF; an
       // LF ending it makes that CR LF text; an end mark at the very start
@@ -158,8 +204,7 @@
       // and the LF after it is text as well. The line ends with the file.
       if (special_case.special == '\n' && tail.empty()) expected = {head + "\n\r\n"};
       if (special_case.special == '\x1A' && head.empty()) expected = {};
-      EXPECT_EQ(lines, expected);
-      close_channel(1);
+      expect_lines("run.txt", expected);
     }
   }
 }
@@ -196,12 +241,7 @@
   for (const auto& hole_case : cases) {
     SCOPED_TRACE(hole_case.what);
     write_with_holes("holes.txt", hole_case.pieces);
-    open_input("holes.txt", 1);
-    EXPECT_EQ(read_all(1), hole_case.lines);
-    close_channel(1);
-    open_input("holes.txt", 1);
-    EXPECT_EQ(read_all_at_once(1), hole_case.lines) << "read_picked_lines";
-    close_channel(1);
+    expect_lines("holes.txt", hole_case.lines);
   }
 }
 
@@ -524,6 +564,25 @@
   }
 }
 
+// Both tables again, each case behind whole lines. Only the last 128 bytes are searched for an end
+// mark, and a short history standing alone is searched whole; behind other lines the search begins
+// inside the file. The lines above end in CR LF and hold no end mark, so they must stay as they
+// are and change nothing in what follows them.
+TEST_F(AppendTest, EveryCaseHoldsBehindOtherLines) {
+  // The smallest filler, places around the length of the search, and the size of one transfer.
+  for (const std::size_t place : {2u, 120u, 127u, 128u, 129u, 512u}) {
+    const Filler filler = fill_lines(place);
+    const auto expect_behind = [&](const AppendCase& append_case) {
+      SCOPED_TRACE(std::string(append_case.what) + ", from byte " + std::to_string(place));
+      const AppendCase behind{append_case.what, filler.bytes + append_case.before, append_case.lines,
+                              filler.bytes + append_case.after};
+      EXPECT_EQ(after_appending(behind), behind.after);
+    };
+    for (const AppendCase& append_case : kAppendCases) expect_behind(append_case);
+    for (const AppendCase& append_case : kFreshLineCases) expect_behind(append_case);
+  }
+}
+
 // Every round opens the file anew, so a line end added wrongly would show as an empty line between
 // the entries.
 TEST_F(AppendTest, AHistoryThatEndsItsLinesGetsNothingBeforeTheNewOnes) {
